Animator controller files have no way to name a set of states. A transition leaves either one state or `'*'`, so "any grounded state can jump" must be written once per state, and the copies drift apart when someone changes only some of them. Let a layer declare `"groups"`, each with a `"name"` and a list of `"states"`, and accept a group's name in a transition's `"from"` and `"except"`. A transition from a group should not lead its target state back to itself. Badly formed groups should be refused with an error naming the group. Existing controller files must parse exactly as before.

`ReadLayer` gives a transition two kinds of source. `"from"` is compared with `AnyState`, and anything else goes to the local lambda `stateIndex`, which returns the position of one state or ends in `Fail`. At the end of the loop the transition goes either into `AnyStateTransitions` or into the `Transitions` of the single state at `fromState`. Nothing lies between one state and the whole layer, so a rule for three states takes three entries that differ only in `"from"`.

`'*'` with `"except"` can sometimes stand in for a set, but it says the opposite of what the author means. The author has to list every state that should not be left, and a state added later is included silently. It also behaves differently at run time. Any-state transitions are tried before a state's own, and a state with `Interruptible` false ignores them. A rule for a few states should be one of their own transitions, which is what the repeated entries produce today.

Take a layer with the states `idle`, `walk`, `run` and `jump` at positions 0 to 3, and a group `grounded` holding the first three. Today the `"groups"` key is itself refused, because the `ExpectObject` call for a layer allows only `name`, `defaultState`, `states` and `transitions`. Without that key, a first transition from `grounded` to `jump` ends in `Fail` with "unknown state 'grounded'", at the place "transition 0 (grounded -> jump)".

With groups, the same entry resolves to the sources 0, 1 and 2, and each of those states receives its own transition with `To` equal to 3. The descriptions are "idle -> jump", "walk -> jump" and "run -> jump". The error place for the entry still reads "grounded -> jump", because that is the text the author has to find in the file. The stored descriptions serve messages about a running animator, where the state actually being left is more useful.

I expand groups while the layer is read and do not store them in the controller. The `Animator` applies the rules on `Layer` and `State` as they are declared now, and a stored group would need a new member there and new logic at run time. After expansion, the result is what a patient author could have written by hand, so code that walks `Layers()` needs to learn nothing.

The other syntax I considered is a list directly in `"from"`. It removes some repetition, but the same list of grounded states would then appear in every entry that needs it, so the copies could still drift apart. It would also make `"from"` a string in some entries and an array in others, while `raw.String("from")` reads it as a string. A named group keeps `"from"` a string and `"except"` a list of strings. The groups themselves are an array of objects with a `"name"`, which is the form states already have.

A group may contain the target of its transition. For `grounded` to `idle`, a plain expansion would give `idle` a transition to itself, probably restarting the clip whenever the conditions hold. An any-state transition never leaves its own target, and a group is a narrower form of the same idea, so it should skip the target too. In the example the sources become 1 and 2. A state named directly keeps its present freedom, so `"from": "idle"` with `"to": "idle"` still stores a self transition.

Skipping the target can leave nothing, as with a group that holds only `idle` and a transition to `idle`. Such an entry would vanish without a word, so it should fail and name the group.

Since `"from"` and `"except"` accept both kinds of name, a name must not mean both a state and a group. A group that takes a state's name is therefore refused, as is a second group with the same name, an empty name or `'*'`. Inside a group, an unknown state, a state listed twice and an empty list are errors as well. Once the name is known, the place reads "group 'grounded'" under the layer, in the same style as the error places for transitions.

For `"except"`, a group name adds all of its states, so `"except": ["grounded"]` on a transition from `'*'` gives `Except` the values 0, 1 and 2. I do not remove duplicates there. Today a state named twice is stored twice, and the list only says which states are not left, so a repeated position is harmless. `"except"` stays refused for every source other than `'*'`, with the present message. A group already lists its states, so it can simply leave one out.

Old files depend on the order of the checks, because that order decides which error appears first. The target is looked up before the source, the source before `"except"`, and the test that refuses `"except"` comes before the lookup of the excepted name. I keep all of that. Groups are read after `defaultState` has been resolved, so a layer without groups meets the same lookups in the same order, with the text "unknown state" unchanged.

The lookup has to move out of the lambda, because reading the groups needs it too. I split it into a search that returns -1 and a wrapper that fails. `FindState` has the same loop with the same -1, so it can use the search after its own range test on the layer. The lambda's guarantee still holds: the positions stay valid because `States` no longer grows once the first one is handed out. `defaultState` and `"to"` keep using the failing wrapper, since each of them means exactly one state.

Copies are appended while the entry is processed, so each state's `Transitions` keep file order, whether they come from a direct entry or from a group. That matters because own transitions are tried in that order. If `idle` has a direct entry before the group's entry, the direct one is tried first, and the reverse order in the file gives the reverse priority. Conditions and exit time belong to the entry, so they are read once and copied with the transition to each source.

Tests should parse the four-state layer and check the number of transitions on each state, their `To` and their `Description`. They should also check that `jump` receives none and that `AnyStateTransitions` stays empty. Further cases should cover a target inside the group, a direct self transition, a group in `"except"`, and a direct entry before and after a group's entry. Each refusal deserves one case that looks for the group's name in the message where the place carries it. A group name in `"to"` should still give "unknown state".

@@ -5,6 +5,10 @@
  * clips. Names and paths thus become vector positions, so these lists must keep their order
  * afterwards. Load puts a cache keyed by normalized path in front of Parse. Some const members
  * write to mutable tables that remember resolved names and warnings already given.
+ *
+ * A layer may also name groups of its states. They are read between the states and the transitions
+ * and exist only until the layer is done: a transition that uses a group is stored with the states
+ * the group stands for, so an animator never meets one.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -25,6 +29,37 @@
 std::unordered_map<std::string, std::shared_ptr<const AnimatorController>>& Cache() {
   static std::unordered_map<std::string, std::shared_ptr<const AnimatorController>> cache;
   return cache;
+}
+
+using StateList = std::vector<AnimatorController::State>;
+
+// A named set of states of one layer, for use in a transition's "from" and "except".
+struct StateGroup {
+  std::string Name;
+  std::vector<int> States;  // positions in the layer, each once, in file order
+};
+
+// The position of the state called `name`, or -1.
+int StatePosition(const StateList& states, std::string_view name) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].Name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// For names that must mean exactly one state. An unmatched name ends in Fail, so callers never
+// get -1.
+int RequireState(const ContentReader& place, const StateList& states, const std::string& name) {
+  const int position = StatePosition(states, name);
+  if (position < 0) place.Fail(fmt::format("unknown state '{}'", name));
+  return position;
+}
+
+// The group called `name`, or null. The pointer is valid until `groups` changes.
+const StateGroup* FindGroup(const std::vector<StateGroup>& groups, std::string_view name) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const StateGroup& group) { return group.Name == name; });
+  return found != groups.end() ? &*found : nullptr;
 }
 
 // The match is exact, so 'Bool' is refused. Fail does not return, which is why no value follows
@@ -34,6 +69,55 @@
   if (type == "bool") return ParameterType::Bool;
   if (type == "trigger") return ParameterType::Trigger;
   reader.Fail(fmt::format("type '{}' is neither 'bool' nor 'trigger'", type));
+}
+
+// Reads the layer's "groups", as in {"name": "grounded", "states": ["idle", "walk", "run"]}. The
+// states must be complete, because groups keep their positions. A group lists states only, not
+// other groups.
+std::vector<StateGroup> ReadGroups(const ContentReader& layer, const StateList& states) {
+  std::vector<StateGroup> groups;
+  for (const ContentReader& element : layer.Elements("groups")) {
+    element.ExpectObject({"name", "states"});
+    StateGroup group;
+    group.Name = element.String("name");
+    if (group.Name.empty() || group.Name == AnimatorController::AnyState) {
+      element.Fail("a group needs a name other than '*'");
+    }
+    const ContentReader named = element.Renamed(fmt::format("{}: group '{}'", layer.Where(), group.Name));
+    // "from" and "except" take both kinds of name, so one name must not mean a state and a group.
+    if (StatePosition(states, group.Name) >= 0) named.Fail("a state already has this name");
+    if (FindGroup(groups, group.Name) != nullptr) named.Fail("the name is used twice");
+    for (const std::string& stateName : named.Strings("states")) {
+      const int state = RequireState(named, states, stateName);
+      if (std::find(group.States.begin(), group.States.end(), state) != group.States.end()) {
+        named.Fail(fmt::format("state '{}' is listed twice", stateName));
+      }
+      group.States.push_back(state);
+    }
+    if (group.States.empty()) named.Fail("a group needs at least one state");
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The states a name stands for: all of a group's, or the one state called so.
+std::vector<int> StatesNamed(const ContentReader& place, const StateList& states,
+                             const std::vector<StateGroup>& groups, const std::string& name) {
+  if (const StateGroup* group = FindGroup(groups, name)) return group->States;
+  return {RequireState(place, states, name)};
+}
+
+// The states that a transition from `from`, which is not '*', leaves. A group skips the target, as
+// '*' does: 'grounded' to 'idle' must not restart idle. A state named directly may still lead to
+// itself.
+std::vector<int> ReadSources(const ContentReader& place, const StateList& states,
+                             const std::vector<StateGroup>& groups, const std::string& from, int target) {
+  std::vector<int> sources = StatesNamed(place, states, groups, from);
+  if (FindGroup(groups, from) == nullptr) return sources;
+  std::erase(sources, target);
+  // Without this the transition would disappear silently.
+  if (sources.empty()) place.Fail(fmt::format("group '{}' holds no state but the target", from));
+  return sources;
 }
 
 }  // namespace
@@ -90,7 +174,7 @@
 }
 
 void AnimatorController::ReadLayer(const ContentReader& element, const ClipResolver& resolveClip) {
-  element.ExpectObject({"name", "defaultState", "states", "transitions"});
+  element.ExpectObject({"name", "defaultState", "states", "groups", "transitions"});
   Layer layer;
   // An unnamed layer is called by its position, '0' for the first, since the layer joins _layers
   // only at the end of this method.
@@ -129,15 +213,10 @@
   }
   if (layer.States.empty()) reader.Fail("a layer needs at least one state");
 
-  // Positions handed out here stay valid because States no longer grows. An unmatched name ends in
-  // Fail, so callers never get -1.
-  auto stateIndex = [&](const ContentReader& place, const std::string& name) {
-    for (std::size_t i = 0; i < layer.States.size(); ++i) {
-      if (layer.States[i].Name == name) return static_cast<int>(i);
-    }
-    place.Fail(fmt::format("unknown state '{}'", name));
-  };
-  layer.DefaultState = stateIndex(reader, reader.String("defaultState"));
+  // Positions handed out from here on, also those kept in the groups, stay valid because States no
+  // longer grows.
+  layer.DefaultState = RequireState(reader, layer.States, reader.String("defaultState"));
+  const std::vector<StateGroup> groups = ReadGroups(reader, layer.States);
 
   const std::vector<ContentReader> transitions = reader.Elements("transitions");
   for (std::size_t t = 0; t < transitions.size(); ++t) {
@@ -148,13 +227,16 @@
     const ContentReader place = raw.Renamed(fmt::format("{}: transition {} ({} -> {})", reader.Where(), t, from, to));
     Transition transition;
     transition.Description = fmt::format("{} -> {}", from, to);
-    transition.To = stateIndex(place, to);
+    transition.To = RequireState(place, layer.States, to);
     const bool fromAny = from == AnyState;
-    // The -1 for '*' is never used as an index: the final push tests fromAny first.
-    const int fromState = fromAny ? -1 : stateIndex(place, from);
+    // Empty for '*', whose transition is stored in the layer and not in a state.
+    const std::vector<int> sources =
+        fromAny ? std::vector<int>{} : ReadSources(place, layer.States, groups, from, transition.To);
     for (const std::string& name : place.Strings("except")) {
+      // A group is refused here as well: it lists its states itself and can leave one out.
       if (!fromAny) place.Fail("'except' is only for transitions from '*'");
-      transition.Except.push_back(stateIndex(place, name));
+      const std::vector<int> excepted = StatesNamed(place, layer.States, groups, name);
+      transition.Except.insert(transition.Except.end(), excepted.begin(), excepted.end());
     }
     for (const std::string& text : place.Strings("conditions")) {
       Condition condition;
@@ -180,8 +262,17 @@
     if (!transition.HasExitTime && transition.Conditions.empty()) {
       place.Fail("a transition needs conditions or an exit time");
     }
-    if (fromAny) layer.AnyStateTransitions.push_back(std::move(transition));
-    else layer.States[fromState].Transitions.push_back(std::move(transition));
+    if (fromAny) {
+      layer.AnyStateTransitions.push_back(std::move(transition));
+      continue;
+    }
+    // Each source gets its own copy, at this entry's place in the file order. The description names
+    // the state that is left, not the group, since messages are about a running state.
+    for (const int source : sources) {
+      State& state = layer.States[source];
+      Transition& added = state.Transitions.emplace_back(transition);
+      added.Description = fmt::format("{} -> {}", state.Name, to);
+    }
   }
   _layers.push_back(std::move(layer));
 }
@@ -241,11 +332,7 @@
 int AnimatorController::FindState(std::size_t layer, std::string_view name) const {
   // A layer out of range gives the same -1 as an unknown name.
   if (layer >= _layers.size()) return -1;
-  const std::vector<State>& states = _layers[layer].States;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i].Name == name) return static_cast<int>(i);
-  }
-  return -1;
+  return StatePosition(_layers[layer].States, name);
 }
 
 bool AnimatorController::FirstReportOfMissingPath(std::size_t bindingIndex) const {
